The decoration placement tests mostly check which actions are offered, and they rarely press the button when an action is withheld. If a left click still placed a crate on a wall or inside another crate, or if R turned a lantern that must not turn, these tests would still pass. A right click on a placed decoration is never shown to ask before removing it either. The tests should perform the refused clicks and key presses and confirm that placements, the saved record and the hold stay right. They should also confirm the removal question. No existing check may be lost.

The weakness is the same in several of these tests. They bring the controller into a state where an action must be refused, read `Offered`, the preview's material or a pointer, and stop there. An offer describes what the player is told, while a placement is the result of an input. These are two different facts, and the present lines establish only the first one for the refused cases.

The loop over items and surfaces shows it most clearly. For a case with `valid` false it expects an active preview painted `kInvalid`, no "Place" offer and a null `validSurface`. Then it calls `UnholdAll` and moves on. No mouse button is pressed, and neither `ObjectDataRefs` nor `Record()` is read. If a click on a wrong surface placed the item anyway, every expectation in that loop would still hold.

Take the WoodenCrate aimed at `kWallSpot`. Under the present lines the case ends after "Place" is found missing and `validSurface` is found null. Under the new lines the case goes on to `Click`. It then expects 0 entries in `ObjectDataRefs`, 0 in the record, `Holding()` true, `Decorating` true and a preview that is still `kInvalid`. A controller that ignored the refusal would leave 1 entry in `ObjectDataRefs`, and the case would fail under its own trace label.

I click only in the cases that are refused. A click in a valid case would place an object, and all cases share one room, so that object could stand in the aim of a later case and change its result. The guard on `c.valid` keeps the cases independent, and the release that ends each pass of the loop stays as it is.

The overlap test has the same gap with a different cause of refusal. There the aim is on the floor, and only the neighbouring crate makes the spot invalid. This is where a check of the surface alone would let a placement through, so it deserves its own click. After the click I expect the count and the record to stay at 1 and the hold to continue. The second half of the test needs that hold, because it aims the same preview elsewhere.

I considered finishing that test with a successful second placement once the preview has left the crate. I leave it out because a placement may have conditions of its own in the game's controller, such as a price, and I would have to check those first. The refusal is what this test lacks, and the existing check that "Place" comes back already covers the recovery.

When the aim is on a placed crate, the present lines compare "Destroy", "Cancel" and "Move" but say nothing about "Place". A left click is a natural thing for a player to do there. The new lines expect "Place" to be absent, click, and expect one placement, one record entry, the hold still running and the same crate still in `currentDestroyableDecoration`. The checks that follow, where the aim moves to the other floor spot, remain meaningful because the click leaves the hold alone.

Removal needs a check in the other direction. The release test takes the absence of a popup as proof that a right click did nothing. That proof is only worth something if a right click at the same aim does open a popup while "Destroy" is offered. I therefore add a test that places a crate, holds another, aims at the placed one, verifies that no popup is open, right-clicks and expects a popup.

That same test also pins down that asking is not removing. With the question unanswered it runs two more frames and expects the crate to remain the single entry of `ObjectDataRefs` and the record to keep one entry. I do not answer the popup, because its buttons belong to the popup's own interface, and this test only needs the step before them. I also make no claim about the hold while the popup is open, since I would have to check how an open menu treats it.

The stray object is tagged as a decoration but was never placed. Its test calls `RemoveCurrentObject` directly and expects no popup, yet it never uses the mouse. I keep the direct call and follow it with both buttons. A left click must place nothing and keep the hold. A right click must then act as "Cancel", so the hold ends and still no popup appears. This pins down that the right button depends on whether the aimed object is a placed decoration, and not on its tag.

The cancel test has a related flaw, because its expectations describe an empty state. `Holding()` false, `Decorating` false, a null preview and an empty record would all be true if `Hold` had done nothing at all. Asserting the hold, the preview and the "Cancel" offer before the right click makes the later checks prove a change. I also read both offers straight after that click. Finally I left-click while the aim is still on a valid floor spot, where a leftover placement action would show itself.

The lantern test promises in its name that every rotate control is ignored, but it only scrolls, and it does so with `MobileControl` already set to true. If the wheel has no effect under touch controls, the value 0 says nothing about the item. R is not pressed at all. The new lines first hold the lantern before `MobileControl` is touched, then press R and scroll, and read `currentObjectRotation` after each. If R turned the lantern by a quarter turn, the value would be 90 where 0 is expected.

I keep the touch pass after the keyboard pass and add R to it. The two passes are separated by `UnholdAll` and one frame, so that the second one starts from a fresh hold. The flag is still set before that hold begins, so the existing comment about the hidden tool remains true. Reading the rotation separately after R and after the wheel matters too, because a failure then names the control that caused it.

An alternative is a shared helper for a refused click, but the expectations differ from place to place: the count is 0 in some tests and 1 in others, and the state of the preview differs as well. Written out, each check shows its own numbers, and the tests keep their names and their fixture. All the calls I need are already used in these tests or come with the fixture, so no new header is required, and no present expectation is dropped or loosened.

@@ -99,6 +99,17 @@
         EXPECT_EQ(MaterialOf(Preview()), c.valid ? kValid : kInvalid);
         EXPECT_EQ(Offered("Place"), c.valid);
         EXPECT_EQ(controller->validSurface.Get() != nullptr, c.valid);
+        // The missing offer is only half of the refusal, so the button is pressed as well: it must
+        // neither place the item nor use up the hold. Valid spots are not clicked, because the
+        // placed object could stand in the aim of a later case.
+        if (!c.valid) {
+            Click();
+            EXPECT_EQ(manager->ObjectDataRefs.size(), 0u);
+            EXPECT_EQ(Record().DecorationObjects.size(), 0u);
+            EXPECT_TRUE(Holding());
+            EXPECT_TRUE(controller->Decorating);
+            EXPECT_EQ(MaterialOf(Preview()), kInvalid);
+        }
         holds->UnholdAll();
         RunFrames(1);
     }
@@ -164,6 +175,15 @@
     EXPECT_TRUE(controller->OverlapOtherDecoration());
     EXPECT_EQ(MaterialOf(Preview()), kInvalid);
     EXPECT_FALSE(Offered("Place"));
+    // The surface alone would allow the placement, so a click here shows that the overlap really
+    // stops it. The hold goes on, and the same preview is aimed elsewhere below.
+    Click();
+    EXPECT_EQ(manager->ObjectDataRefs.size(), 1u);
+    EXPECT_EQ(Record().DecorationObjects.size(), 1u);
+    EXPECT_TRUE(Holding());
+    EXPECT_TRUE(controller->Decorating);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(MaterialOf(Preview()), kInvalid);
 
     // Aiming twice runs twelve frames, which gives the preview time to get clear of the crate
     // before the overlap is read again.
@@ -190,12 +210,44 @@
     EXPECT_TRUE(Offered("Destroy"));
     EXPECT_FALSE(Offered("Cancel"));
     EXPECT_FALSE(Offered("Move"));
+    // A left click on the crate places nothing: the held item stays held and the crate stays the
+    // one aimed at.
+    EXPECT_FALSE(Offered("Place"));
+    Click();
+    EXPECT_EQ(manager->ObjectDataRefs.size(), 1u);
+    EXPECT_EQ(Record().DecorationObjects.size(), 1u);
+    EXPECT_TRUE(Holding());
+    EXPECT_EQ(controller->currentDestroyableDecoration.Get(), crate);
+    ASSERT_NE(Preview(), nullptr);
 
     Aim(kOtherFloorSpot);
     EXPECT_EQ(MaterialOf(crate), kPlaced);
     EXPECT_TRUE(Preview()->activeSelf());
     EXPECT_FALSE(Offered("Destroy"));
     EXPECT_TRUE(Offered("Cancel"));
+}
+
+TEST_F(DecorationTest, ARightClickOnAPlacedDecorationAsksBeforeRemovingIt) {
+    LoadRoom();
+    GameObject* crate = Place("WoodenCrate", kFloorSpot);
+    ASSERT_NE(crate, nullptr);
+    Hold("WoodenCrate");
+    Aim(crate->transform().position() + Vector3{0, 0.4f, 0});
+    ASSERT_TRUE(Offered("Destroy"));
+    ASSERT_EQ(ShownPopup(), nullptr);
+
+    // The counterpart of the tests that expect no popup: here the button is offered, so the same
+    // click must open one.
+    RightClick();
+    EXPECT_NE(ShownPopup(), nullptr);
+
+    // The question is left unanswered, and asking alone removes nothing, neither from the room nor
+    // from the record.
+    RunFrames(2);
+    ASSERT_EQ(manager->ObjectDataRefs.size(), 1u);
+    EXPECT_EQ(manager->ObjectDataRefs.front().Object.Get(), crate);
+    ASSERT_EQ(Record().DecorationObjects.size(), 1u);
+    EXPECT_EQ(Record().DecorationObjects.front().ItemKey, "WoodenCrate");
 }
 
 TEST_F(DecorationTest, AReleaseWithdrawsDestroyAndRepaintsTheAimedDecoration) {
@@ -243,20 +295,44 @@
     // Asked directly, the destroy action finds no item and shows nothing.
     controller->RemoveCurrentObject();
     EXPECT_EQ(ShownPopup(), nullptr);
+    // The mouse agrees with the offers. A left click is refused, as on any invalid spot.
+    Click();
+    EXPECT_EQ(manager->ObjectDataRefs.size(), 0u);
+    EXPECT_EQ(Record().DecorationObjects.size(), 0u);
+    EXPECT_TRUE(Holding());
+    EXPECT_TRUE(Offered("Cancel"));
+    // A right click cancels the hold and does not ask to remove the stray object.
+    RightClick();
+    EXPECT_FALSE(Holding());
+    EXPECT_EQ(ShownPopup(), nullptr);
 }
 
 TEST_F(DecorationTest, CancelReleasesTheItemAndRemovesThePreview) {
     LoadRoom();
     Hold("WoodenCrate");
     Aim(kFloorSpot);
+    // Everything expected after the click would also be true of a hold that never began, so the
+    // hold is established first.
+    ASSERT_TRUE(Holding());
+    ASSERT_TRUE(controller->Decorating);
+    ASSERT_NE(Preview(), nullptr);
+    ASSERT_TRUE(Offered("Cancel"));
     RightClick();
     // The hold ends within the frame of the click, but the preview gets one more frame to
     // disappear.
     EXPECT_FALSE(Holding());
     EXPECT_FALSE(controller->Decorating);
+    EXPECT_FALSE(Offered("Place"));
+    EXPECT_FALSE(Offered("Cancel"));
     RunFrames(1);
     EXPECT_EQ(Preview(), nullptr);
     EXPECT_TRUE(Record().DecorationObjects.empty());
+    // The aim still rests on a valid spot, so a placement left over from the cancelled hold would
+    // show here.
+    Click();
+    EXPECT_EQ(manager->ObjectDataRefs.size(), 0u);
+    EXPECT_TRUE(Record().DecorationObjects.empty());
+    EXPECT_EQ(Preview(), nullptr);
 }
 
 TEST_F(DecorationTest, RotationStepsSnapToQuarterTurnsHalfStepsToEven) {
@@ -312,12 +388,33 @@
 
 TEST_F(DecorationTest, AnItemThatDoesNotTurnIgnoresEveryRotateControl) {
     LoadRoom();
+    // First with the controls as they start, so that R and the wheel are ignored because of the
+    // item and not because touch controls are on. Each is read on its own.
+    Hold("HangingLantern");
+    Aim(kCeilingSpot);
+    ASSERT_NE(Preview(), nullptr);
+    input.Press(engine::KeyCode::R);
+    RunFrames(1);
+    input.Release(engine::KeyCode::R);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(controller->currentObjectRotation, 0);
+    input.Scroll(1);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(controller->currentObjectRotation, 0);
+    holds->UnholdAll();
+    RunFrames(1);
+
     // Set before the item is held, so that the tool staying hidden is due to the item and not to
     // the control scheme.
     Controls().MobileControl = true;
     Hold("HangingLantern");
     Aim(kCeilingSpot);
     EXPECT_FALSE(manager->MobileRotateTool->gameObject().activeSelf());
+    input.Press(engine::KeyCode::R);
+    RunFrames(1);
+    input.Release(engine::KeyCode::R);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(controller->currentObjectRotation, 0);
     input.Scroll(1);
     RunFrames(2);
     EXPECT_FLOAT_EQ(controller->currentObjectRotation, 0);
